The tests of the peripheral "$" lines check what a line switches on, but rarely what it must leave alone. A line that also declared some other peripheral would mostly pass, although the program head and link order act on those settings. Several checks also skip part of the stored setting, such as the middle 1-Wire bus, the shift-in clock pin or the pins of a noinit keyboard. Please cover these settings, show that a line declares its own peripheral alone, and show that nine different lines in one program keep their settings in either source order.

Each "$" word keeps its settings in its own cells: the keypad in KeypadCells, the sound pin in SoundCells, the shift registers in ShiftCells and so on. The program head and the link order read these cells to decide which start-up lines and routines a program gets. A wrong cell therefore becomes wrong generated code, possibly for a peripheral the source never mentions.

The present checks look mostly at the cells of the word under test. The I2C checks end with the summed error count of the twi and usi heads, and nothing there asks whether another peripheral became declared. The inverse sound head is checked for SoundInverse and its two start-up lines, which is again a view of its own area.

Some settings are also checked in part. The 1-Wire head for portb.0, portb.1 and portc.5 is checked for a LastBusIndex of 2 and for the port of record 2. Neither the middle record nor any pin digit of that head is looked at. The shift head with both directions checks ShiftInDataPin, but ShiftInClockPin is seen only through the start-up text. The noinit keyboard head checks that PcKeyInit is false and then goes straight to the start-up lines.

The 1-Wire head shows the gap well. Suppose the second bus were stored as PORTB pin 0 instead of PORTB pin 1. The present checks would still find a LastBusIndex of 2 and PORTC in record 2, so they would pass. The new loop compares port and pin of records 0 to 2 with PORTB 0, PORTB 1 and PORTC 5, so it fails at index 1 and prints that index.

The second kind of fault is a line that declares too much. If "$sound = portd.7, inverse" also left a non-zero I2cInterface behind, SoundInverse would still be true and the expected sound lines could still match. With the new check, the declared words would be "i2c" and "sound" where the test expects "sound" alone, and the failure message would name the extra word.

To ask that question in one way everywhere, I want a small helper in the test file, DeclaredPeripherals. It reads the mark that each area already keeps and returns the words that are declared. A comparison against a short list states both halves of the expectation at once: the right word is there and no other is. Writing eight EXPECT_FALSE lines beside every head would say the same thing, but it would be long and easy to leave incomplete when a new word arrives.

Seven of the nine words have a plain bool as their mark. I2C has none, so I use I2cInterface, which starts at 0 and takes a non-zero code such as 1, 3 or 130 once a line is accepted. 1-Wire has none either, and LastBusIndex cannot serve, because a single bus also gives index 0. The port of record 0 is empty by default and filled by any accepted line, so a non-empty port is the right mark there.

The helper returns its words in a fixed order, not in source order. That keeps the expected lists simple and lets one expectation serve programs that give the same lines in different orders. It takes the head by const reference, which works because the const form of Cells reads an area that was never used as its defaults.

A table of single lines on the ATmega8 then carries the main claim. It holds at least one line for every word that the helper knows, with two for the keypad and two for I2C, since a matrix and a rows-only keypad, or software pins and the hardware interface, probably take different paths through the parser. Each line gets a fresh head, so nothing can leak from one row of the table to the next.

The table needs a baseline too. A program with only a named constant should declare no word, claim no vector, keep HighestVectorUsed at 0 and give no peripheral start-up lines. Without this case, a mark that was on from the beginning would show up as a confusing failure in every row of another word and not as one clear one.

The remaining case is a program that uses everything. It holds nine lines on separate pins, and I check ports, pins or main values of each word after all of them have been read. For example, the sound pin must still be PORTB 3 although $dtmf names PORTB 2 and $shiftout names PORTB 0 and 4. The same lines are then read in reverse, because a later line that overwrites an earlier word's cells is caught only when the two stand in that order.

I build both sources from one list and put the newline between lines only, so the source has no blank line at its end. The shared expectations live in one function that takes the head, and SCOPED_TRACE tells which order failed. The function asserts on the error count first, since cell comparisons after a refused line would only add noise.

I leave the start-up text of the nine-line program out of the expectations. The order in which the head writes the sections of different peripherals is a matter of its own, and pinning it here would tie this case to something it is not about. The exact text for a noinit keyboard, an inverted sound pin and the two shift directions is already compared in their own tests.

All expected values follow from the lines themselves or from checks that stand beside them. The keyboard's PORTD 3 and PORTF 2 are what "data = portd.3, clock = portf.2" says, and the shift-in clock pin "5" agrees with porth.5 on its line. The present port check on 1-Wire record 2 moves into the loop with the same expected value, so no existing expectation is lost. What still has to be confirmed by running the tests is that the nine lines together are accepted without an error, which I expect because each of them uses a form that is accepted on its own.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::MetaHead;
+using Names = std::vector<std::string>;
+
+// The "$" words whose own cells mark them as declared, always in the order below, whatever the
+// order of the source. Comparing the whole list also shows a word that was declared by mistake.
+Names DeclaredPeripherals(const MetaHead& h) {
+  const CompilerState& st = h.st;
+  Names names;
+  if (st.Cells<UartCells>().SoftUartInterrupt) names.push_back("com1");
+  if (st.Cells<KeypadCells>().KeysDeclared) names.push_back("key");
+  // I2C has no flag of its own; 0 is the interface code of a program without $i2c.
+  if (st.Cells<I2cCells>().I2cInterface != 0) names.push_back("i2c");
+  if (st.Cells<PcKeyCells>().NeedPcKey) names.push_back("pckey");
+  // LastBusIndex is 0 for one bus as well as for none, so the first record's port decides.
+  if (!st.Cells<OneWireCells>().OneWireBuses[0].Port.empty()) names.push_back("1wire");
+  if (st.Cells<DtmfCells>().DtmfUsed) names.push_back("dtmf");
+  if (st.Cells<SoundCells>().SoundPinDeclared) names.push_back("sound");
+  if (st.Cells<ShiftCells>().ShiftOutDeclared) names.push_back("shiftout");
+  if (st.Cells<ShiftCells>().ShiftInDeclared) names.push_back("shiftin");
+  return names;
+}
 
 TEST(MetaPeriphCom1, SoftwareUartClaimsInt0AndOvf0AndDeclaresItsBitsOnce) {
   // Two $com1 lines on one chip: the stored transmit pin is the second line's, yet the UART's
@@ -218,6 +238,10 @@
   // The error counts of both heads are checked only after their cells, so a failure still shows
   // the stored codes.
   EXPECT_EQ(twi.st.ErrorCount + usi.st.ErrorCount, 0);
+  // Whichever interface is taken, I2C is the one peripheral declared.
+  EXPECT_EQ(DeclaredPeripherals(soft), Names{"i2c"});
+  EXPECT_EQ(DeclaredPeripherals(twi), Names{"i2c"});
+  EXPECT_EQ(DeclaredPeripherals(usi), Names{"i2c"});
 }
 
 // Without noinit the keyboard's start-up line is a call to its init routine.
@@ -237,6 +261,12 @@
   MetaHead noinit("m128", "$pckey data = portd.3, clock = portf.2, noinit");
   ASSERT_EQ(noinit.st.ErrorCount, 0) << noinit.report.Text();
   EXPECT_FALSE(noinit.st.Cells<PcKeyCells>().PcKeyInit);
+  // noinit changes the start-up code only: the keyboard is declared and its pins are kept.
+  EXPECT_EQ(DeclaredPeripherals(noinit), Names{"pckey"});
+  EXPECT_EQ(noinit.st.Cells<PcKeyCells>().PcKeyDataPort, "PORTD");
+  EXPECT_EQ(noinit.st.Cells<PcKeyCells>().PcKeyDataPin, "3");
+  EXPECT_EQ(noinit.st.Cells<PcKeyCells>().PcKeyClockPort, "PORTF");
+  EXPECT_EQ(noinit.st.Cells<PcKeyCells>().PcKeyClockPin, "2");
   // PORTF of the ATmega128 is extended I/O: no sbi there
   EXPECT_EQ(noinit.PeripheralInit(),
             "\t\tsbi\t\tPORTD,3\r\n\t\tlds\t\tzl,PORTF\r\n\t\tsbr\t\tzl,1<<2\r\n\t\tsts\t\tPORTF,zl\r\n");
@@ -256,7 +286,13 @@
 
   MetaHead three("m8", "$1wire = portb.0, portb.1, portc.5");
   EXPECT_EQ(three.st.Cells<OneWireCells>().OneWireBuses[0].LastBusIndex, 2);
-  EXPECT_EQ(three.st.Cells<OneWireCells>().OneWireBuses[2].Port, "PORTC");
+  EXPECT_EQ(three.st.ErrorCount, 0) << three.report.Text();
+  const char* buses[][2] = {{"PORTB", "0"}, {"PORTB", "1"}, {"PORTC", "5"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three.st.Cells<OneWireCells>().OneWireBuses[i].Port, buses[i][0]) << i;
+    EXPECT_EQ(three.st.Cells<OneWireCells>().OneWireBuses[i].Pin, buses[i][1]) << i;
+  }
+  EXPECT_EQ(DeclaredPeripherals(three), Names{"1wire"});
 
   // A second $1wire line replaces the first rather than adding to it: one bus, index 0, now on
   // PINC, and no error.
@@ -308,6 +344,10 @@
 
   // With inverse the pin idles high, so the port bit is set before the direction bit.
   MetaHead inverse("m8", "$sound = portd.7, inverse");
+  ASSERT_EQ(inverse.st.ErrorCount, 0) << inverse.report.Text();
+  EXPECT_EQ(DeclaredPeripherals(inverse), Names{"sound"});
+  EXPECT_EQ(inverse.st.Cells<SoundCells>().SoundPort, "PORTD");
+  EXPECT_EQ(inverse.st.Cells<SoundCells>().SoundPin, "7");
   EXPECT_TRUE(inverse.st.Cells<SoundCells>().SoundInverse);
   EXPECT_EQ(inverse.PeripheralInit(), "\t\tsbi\t\tPORTD,7\r\n\t\tsbi\t\tDDRD,7\r\n");
 
@@ -368,11 +408,109 @@
   EXPECT_EQ(both.st.Cells<ShiftCells>().ShiftInDataPin, "4");
   EXPECT_EQ(both.st.Cells<ShiftCells>().ShiftInMode, 0);
   EXPECT_TRUE(both.st.Cells<ShiftCells>().ShiftInDeclared);
+  EXPECT_EQ(both.st.Cells<ShiftCells>().ShiftInClockPin, "5");
+  // The shiftin line leaves the pins and the mode of the shiftout line as they were.
+  EXPECT_EQ(both.st.Cells<ShiftCells>().ShiftOutPort, "PORTB");
+  EXPECT_EQ(both.st.Cells<ShiftCells>().ShiftOutDataPin, "0");
+  EXPECT_EQ(both.st.Cells<ShiftCells>().ShiftOutClockPin, "1");
+  EXPECT_EQ(both.st.Cells<ShiftCells>().ShiftOutMode, 2);
+  EXPECT_EQ(DeclaredPeripherals(both), (Names{"shiftout", "shiftin"}));
   // Both clock pins become outputs: sbi for DDRB, lds/sbr/sts for DDRH, which lies in extended I/O
   // on the ATmega1280.
   EXPECT_EQ(both.PeripheralInit(),
             "\t\tsbi\t\tDDRB, 1\r\n\t\tlds\t\tzl,DDRH\r\n\t\tsbr\t\tzl,1<<5\r\n\t\tsts\t\tDDRH,zl\r\n");
 }
 
+// One line for the ATmega8 and the one peripheral it declares.
+struct OwnCase {
+  const char* line;
+  const char* name;
+};
+
+TEST(MetaPeriphSeparate, ALineDeclaresItsOwnPeripheralOnly) {
+  const OwnCase cases[] = {
+      {"$com1 = portb.1, 9600", "com1"},
+      {"$key rows = portb &hf0, cols = portd &h0f", "key"},
+      {"$key rows = pinc 15", "key"},
+      {"$i2c sda = portc.1, scl = portc.0", "i2c"},
+      {"$i2c twi, slave", "i2c"},
+      {"$pckey data = portd.3, clock = portd.2", "pckey"},
+      {"$1wire = portb.0, portd.7", "1wire"},
+      {"$dtmf = portb.2, 10", "dtmf"},
+      {"$sound = portb.3", "sound"},
+      {"$shiftout data = portb.0, clock = portb.1, msb, 2", "shiftout"},
+      {"$shiftin data = portb.0, clock = portb.1, lsb", "shiftin"},
+  };
+  for (const OwnCase& c : cases) {
+    MetaHead h("m8", c.line);
+    ASSERT_EQ(h.st.ErrorCount, 0) << c.line << "\n" << h.report.Text();
+    EXPECT_EQ(DeclaredPeripherals(h), Names{c.name}) << c.line;
+  }
+}
+
+// The baseline of the test above: without a peripheral line no mark is on from the beginning.
+TEST(MetaPeriphSeparate, AProgramWithoutPeripheralLinesDeclaresNone) {
+  MetaHead h("m8", "const tone = 10");
+  ASSERT_EQ(h.st.ErrorCount, 0) << h.report.Text();
+  EXPECT_TRUE(DeclaredPeripherals(h).empty());
+  EXPECT_TRUE(h.UsedVectors().empty());
+  EXPECT_EQ(h.st.sym.HighestVectorUsed, 0);
+  EXPECT_EQ(h.PeripheralInit(), "");
+}
+
+// What the nine lines of the test below store, each word in its own cells.
+void ExpectNineSettings(const MetaHead& h) {
+  const CompilerState& st = h.st;
+  ASSERT_EQ(st.ErrorCount, 0) << h.report.Text();
+  EXPECT_EQ(DeclaredPeripherals(h),
+            (Names{"com1", "key", "i2c", "pckey", "1wire", "dtmf", "sound", "shiftout", "shiftin"}));
+  EXPECT_EQ(st.Cells<UartCells>().SoftComPorts[0].TxPort, "PORTB");
+  EXPECT_EQ(st.Cells<UartCells>().SoftComPorts[0].TxPin, "1");
+  EXPECT_EQ(st.Cells<KeypadCells>().KeyRowsPort, "PORTB");
+  EXPECT_EQ(st.Cells<KeypadCells>().KeyRowsMask, 0xc0);
+  EXPECT_EQ(st.Cells<I2cCells>().I2cSdaPin, "1");
+  EXPECT_EQ(st.Cells<I2cCells>().I2cSclPin, "0");
+  EXPECT_EQ(st.Cells<PcKeyCells>().PcKeyDataPin, "3");
+  EXPECT_EQ(st.Cells<PcKeyCells>().PcKeyClockPin, "4");
+  EXPECT_EQ(st.Cells<OneWireCells>().OneWireBuses[0].LastBusIndex, 1);
+  EXPECT_EQ(st.Cells<OneWireCells>().OneWireBuses[1].Port, "PORTD");
+  EXPECT_EQ(st.Cells<DtmfCells>().DtmfPin, "2");
+  EXPECT_EQ(st.Cells<DtmfCells>().DtmfVector, 10);
+  EXPECT_EQ(st.Cells<SoundCells>().SoundPort, "PORTB");
+  EXPECT_EQ(st.Cells<SoundCells>().SoundPin, "3");
+  EXPECT_EQ(st.Cells<ShiftCells>().ShiftOutPort, "PORTB");
+  EXPECT_EQ(st.Cells<ShiftCells>().ShiftOutClockPin, "4");
+  EXPECT_EQ(st.Cells<ShiftCells>().ShiftInPort, "PORTD");
+  EXPECT_EQ(st.Cells<ShiftCells>().ShiftInClockPin, "6");
+}
+
+// A line that overwrites another word's cells shows only when it is the later one of the two, so
+// the same lines are read in both orders.
+TEST(MetaPeriphSeparate, NineLinesKeepTheirSettingsInEitherOrder) {
+  const Names lines = {
+      "$com1 = portb.1, 9600",
+      "$key rows = portb &hc0",
+      "$i2c sda = portc.1, scl = portc.0",
+      "$pckey data = portd.3, clock = portd.4",
+      "$1wire = portc.4, portd.7",
+      "$dtmf = portb.2, 10",
+      "$sound = portb.3",
+      "$shiftout data = portb.0, clock = portb.4, msb, 2",
+      "$shiftin data = portd.5, clock = portd.6, lsb",
+  };
+  std::string forward;
+  std::string backward;
+  for (const std::string& line : lines) {
+    const std::string gap = forward.empty() ? "" : "\n";
+    forward = forward + gap + line;
+    backward = line + gap + backward;
+  }
+  for (const std::string& source : {forward, backward}) {
+    SCOPED_TRACE(source);
+    MetaHead h("m8", source);
+    ExpectNineSettings(h);
+  }
+}
+
 }  // namespace
 }  // namespace qbc
